When a display comes back on without the scale it had when it was switched off, the X11 back end reports nothing lost, although the display services promise to tell of a missing mode, scale or rotation. We want the report to name a lost scale, or a lost general transform, in xrandr's terms beside the mode and rotation. Otherwise a wrongly sized picture goes unexplained.

The contract of `settingsLost` says it answers whether a display lacks the mode, scale or rotation recorded when it was switched off, and gives "DP-1: scale 1 instead of 2" as a sample line. The record does hold a `Transform`, but `lostOn` goes from the rotation comparison straight to building its result, so a difference in scale adds nothing to `differs`. Take an output DP-1 whose record has 131072 (2.0 in 16.16 fixed point) at matrix positions 0 and 4, and which now shows the same mode and rotation with 65536 there. Today `differs` is empty and the loss goes untold. With the new comparison the text is "DP-1: scale 1 instead of 2".

The comparison alone is not enough. `settingsLost` calls `readServerState(connection, false)`, and a CRTC's transform is documented as read for transactions only. With that argument every CRTC would keep the default identity matrix, so a display whose scale is intact would be reported as having lost it. The call therefore has to pass true, the way a transaction reads the server. This costs some extra requests under the grab, which I accept because the other census reads stay as they are.

I compare only the matrix, not the whole `Transform`. The filter and its parameters decide how the picture is sampled, and the server may well name a filter for a CRTC that has no scaling at all, so `operator==` could report a loss nobody can see. I also compare the printed names rather than the raw integers. Two values that print alike then never produce a line such as "scale 1 instead of 1". Four significant digits suit this: 1.1 truncated to fixed point is 72089/65536, about 1.09999, and it prints as "1.1". I format with `std::to_chars`, so the decimal point does not depend on the process's locale.

A transform can be more than a scale. If both matrices are purely diagonal with one in the last place, the text says "scale", with a single number when both axes print alike and the form "1.5x1.25" when they differ. If either matrix has anything else in it, such as shear or an offset, both are printed as nine comma-separated numbers after the word "transform", which is the form xrandr takes. Panning is in the record too, but the contract does not count it as a lost setting, so I leave it out.

The new part comes after mode and rotation, so the text for those two keeps its wording and place, and a lost scale is appended after a comma. A test should switch off a display scaled by 2, switch it on unscaled through another client, and expect the sample line. It should also cover unequal axes, a sheared matrix, and a display that still has its recorded scale, which must report nothing.

@@ -12,6 +12,7 @@
 #include <tovrel/standin/open_transactions.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ranges>
 #include <string>
@@ -329,6 +330,37 @@
            std::to_string(sideways ? width : height);
 }
 
+// A 16.16 number of a transform as people write it: 1.1, kept as 72089 / 65536, is "1.1".
+std::string fixedName(std::int32_t value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text,
+                                   static_cast<double>(value) / Transform::one,
+                                   std::chars_format::general, 4);
+    return std::string(text, end.ptr);
+}
+
+// Whether a transform does nothing but scale.
+bool onlyScales(const Transform& transform) {
+    Transform scale;
+    scale.matrix[0] = transform.matrix[0];
+    scale.matrix[4] = transform.matrix[4];
+    return transform.matrix == scale.matrix;
+}
+
+// As xrandr takes it: "2" or "1.5x1.25" for a scale, else the nine numbers of the matrix.
+std::string transformName(const Transform& transform, bool asScale) {
+    if (asScale) {
+        const std::string across = fixedName(transform.matrix[0]);
+        const std::string down = fixedName(transform.matrix[4]);
+        return across == down ? across : across + "x" + down;
+    }
+    std::string name;
+    for (const std::int32_t value : transform.matrix) {
+        name += (name.empty() ? "" : ",") + fixedName(value);
+    }
+    return name;
+}
+
 // The record stays on an output that was switched on without it (by another client, or with
 // its mode gone): what differs between the two is lost, as xrandr names it.
 std::string lostOn(const ServerState& state, const SavedModes& saved, const Output& output) {
@@ -351,6 +383,13 @@
         add("rotation " + rotationName(crtc->rotation) + " instead of " +
             rotationName(was.rotation));
     }
+    // Only the matrix counts: another filter is no other scale.
+    const bool scales = onlyScales(crtc->transform) && onlyScales(was.transform);
+    const std::string transformNow = transformName(crtc->transform, scales);
+    const std::string transformWas = transformName(was.transform, scales);
+    if (transformNow != transformWas) {
+        add((scales ? "scale " : "transform ") + transformNow + " instead of " + transformWas);
+    }
     return differs.empty() ? differs : output.name + ": " + differs;
 }
 
@@ -358,7 +397,8 @@
     const auto lost =
         withServer([display](Connection& connection) -> std::expected<std::string, CGError> {
             const Connection::Grab grab(connection);
-            const auto state = readServerState(connection, false);
+            // Read as for a transaction: only then do the CRTCs' transforms come with it.
+            const auto state = readServerState(connection, true);
             if (!state) {
                 return std::unexpected(state.error());
             }
